The radius in the surface evenness dialog is only a number in a field. Nothing on the picture shows how large a sample box it gives, so users pick it blind and must guess whether it suits the texture or the ROI. While the radius field has the focus, the canvas should outline one sample box at the entered radius. The outline should follow the typing and the zoom, start in the middle of the active ROI or else of the picture, and move to a pixel the user presses. The config string must stay as it is.

The radius reaches the program as plain text. `paramsItem` reads `ui->edtRadius` with `StepKit::toIntOr` and a default of 0, and writes the result as the third number of `<Params>`. The constructor hands `setUpMaskedRoi` a bare `new Form`, so the canvas gets no reference to the field and cannot draw anything that depends on it. Someone entering 15 gets no hint of what 15 means on the picture in front of them.

That matters because the detection compares shares of foreground in square boxes around random points. A box smaller than the surface's grain gives noisy shares, while a box far larger than a defect averages the defect away. Whoever sets the radius needs to compare the box with the texture, and the place for that comparison is the input canvas, where the ROIs are already drawn.

`RoiListCanvas` already offers the hooks I need. `paintOver` is a virtual function that runs after the ROIs and before the rectangle being drawn, and `toView` maps a picture rectangle to view pixels. I can therefore derive a small `SampleCanvas` from `Form` inside this file's unnamed namespace and pass it where `Form` is passed today. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it is still a `Form` to any code that expects one. A label with the box's side in pixels would be less work, but it would still leave the user to imagine the size.

I do not want the outline on the canvas permanently, because it would clutter the ROI drawing and the red threshold view. The box belongs to one field, so I tie it to that field's focus. The canvas installs itself as an event filter on the line edit and calls `update()` on `FocusIn` and `FocusOut`, and `paintOver` checks `hasFocus()`. The `textChanged` signal also triggers `update()`, so the outline follows each keystroke. Without focus in the radius field, the canvas paints as it does now.

The box needs a position. The middle of the active ROI is the natural start, because that is where the user has said sampling matters. A ROI corner may be dragged past the picture, so I intersect the ROI with the picture first, and I fall back to the whole picture when nothing remains. The active index is unchecked in the base class, so I read the list with `QList::value`, which returns an empty rectangle for an index outside it. To compare other spots, the user presses on the picture: `setPickCallback` reports the picture pixel, and I keep it only while the field has the focus. The position is forgotten when the focus enters or leaves the field. A press still does whatever else it does on this canvas, including starting a rectangle.

The text can hold anything, so the limits need care. A text that is not a number reads as 0, and a radius below 1 draws nothing. A huge value would overflow the rectangle's arithmetic, so for drawing I hold the radius to the picture's longer side. A box of that radius already reaches past the picture on all sides, so nothing useful is lost. With no picture loaded that longer side is 0, and the same comparison then ends the function without a separate check.

As an example, take a 640 x 480 picture with no ROI and a radius of 15. Today the canvas shows the picture alone and `paramsItem` writes 15. With the new canvas and the focus in the radius field, the centre is (319, 239), so the outline covers columns 304 to 334 and rows 224 to 254, a square of 31 pixels. At zoom 0.5 its corners fall on view columns 152 and 167 and view rows 112 and 127. If the user types 5000 instead, the radius is drawn as 640 and all four edges lie outside the picture, while `paramsItem` still writes 5000.

The side of 2 * radius + 1 is my reading of a box around a point. The detection probably uses the same extent, but its loop bounds should be checked, since a difference of one pixel would make the outline slightly wrong. To keep the number itself consistent, I read the field through one helper, `radiusIn`, in both the canvas and `paramsItem`. It is the same `toIntOr` call with the same default, so the text of `<Params>` does not change.

Ownership needs a look because the canvas now keeps a pointer to the line edit. The dialog base deletes its canvases in its own destructor, before `QWidget` deletes the child widgets, so the canvas never outlives the field. Qt drops both the event filter and the connection when the canvas is destroyed, so later events of the field cannot reach it.

A test should give the field the focus, grab the canvas and find the outline at the expected corners for a known radius, with and without an active ROI. It should then press a pixel and check that the outline is centred there. It should also check that an empty text, "-3" and a field without focus leave the canvas as it is today, and that the config string is identical before and after. For visibility I draw a solid black outline with yellow dashes on top, which reads on dark and bright gray alike and differs from the blue, green and red already in use.

@@ -1,5 +1,9 @@
 #include "dlgconfig.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 #include <climits>
@@ -14,6 +18,73 @@
 {
 // The five fields of <Params>.
 const int s_nParams = 5;
+
+// The sample radius as the config string gets it (not a number: 0).
+int radiusIn(const QLineEdit* pcEdtRadius)
+{
+    return StepKit::toIntOr(pcEdtRadius->text(), 0);
+}
+
+// The dialog's canvas, outlining the box of one sample point while the radius
+// field has the focus: around the pixel pressed since the field was entered,
+// else around the middle of the active ROI (its part inside the picture),
+// else of the picture. A radius below 1 shows no box.
+class SampleCanvas : public Form
+{
+public:
+    explicit SampleCanvas(QLineEdit* pcEdtRadius) : m_pcEdtRadius(pcEdtRadius)
+    {
+        m_pcEdtRadius->installEventFilter(this);
+        connect(m_pcEdtRadius, &QLineEdit::textChanged, this, [this] { update(); });
+        setPickCallback([this](const QPoint& cPicture) {
+            if (!m_pcEdtRadius->hasFocus())
+                return;
+            m_cPressed = cPicture;
+            update();
+        });
+    }
+
+    bool eventFilter(QObject* pcWatched, QEvent* pEvent) override
+    {
+        if (pcWatched == m_pcEdtRadius && (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut))
+        {
+            m_cPressed = QPoint(-1, -1);
+            update();
+        }
+        return Form::eventFilter(pcWatched, pEvent);
+    }
+
+protected:
+    void paintOver(QPainter& cPainter) override
+    {
+        Form::paintOver(cPainter);
+        const QRect cPicture = backImage().rect();
+        // A box of the longer side already reaches past the picture all round.
+        const int nRadius = qMin(radiusIn(m_pcEdtRadius), qMax(cPicture.width(), cPicture.height()));
+        if (nRadius < 1 || !m_pcEdtRadius->hasFocus())
+            return;
+        QPoint cCentre = m_cPressed;
+        if (!cPicture.contains(cCentre))
+        {
+            const QRect cRegion = getROIs().value(activeROI()) & cPicture;
+            cCentre = (cRegion.isEmpty() ? cPicture : cRegion).center();
+        }
+        const int nSide = 2 * nRadius + 1;
+        const QRect cBox = toView(QRect(cCentre.x() - nRadius, cCentre.y() - nRadius, nSide, nSide));
+        // Yellow dashes on black: seen on dark and bright gray alike.
+        cPainter.save();
+        cPainter.setBrush(Qt::NoBrush);
+        cPainter.setPen(QPen(Qt::black, 1));
+        cPainter.drawRect(cBox.adjusted(0, 0, -1, -1));
+        cPainter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        cPainter.drawRect(cBox.adjusted(0, 0, -1, -1));
+        cPainter.restore();
+    }
+
+private:
+    QLineEdit* m_pcEdtRadius; // the dialog's; outlives the canvas
+    QPoint m_cPressed{-1, -1}; // picture pixel; outside the picture: none
+};
 } // namespace
 
 DlgConfig::DlgConfig(QString strConfigString, StepDataHub* pcRAZ, QWidget* parent)
@@ -23,7 +94,7 @@
     // The verdict: element 0 of a boolean list made by the first successful OK.
     setUpMaskedRoi({"DstBoolID", ui->edtDstBool, QStringLiteral("输出变量未命名"),
                     [](StepDataHub* pcStore) { return pcStore->getParamBools(-1)->getID(); }, s_nParams},
-                   new Form, nullptr);
+                   new SampleCanvas(ui->edtRadius), nullptr);
     parseConfigString();
 }
 
@@ -48,7 +119,7 @@
     return StepKit::tagged(
         "Params",
         QString::asprintf("%d,%d,%d,%d,%.2f", ui->chkInverse->isChecked() ? 1 : 0,
-                          StepKit::toIntOr(ui->edtTimeOut->text(), 0), StepKit::toIntOr(ui->edtRadius->text(), 0),
+                          StepKit::toIntOr(ui->edtTimeOut->text(), 0), radiusIn(ui->edtRadius),
                           ui->chkAutoThresh->isChecked() ? -1 : StepKit::toIntOr(ui->edtThresh->text(), 0),
                           static_cast<double>(StepKit::toFloatOr(ui->edtNGRatio->text(), 0.0f))));
 }
